When a preparation step fails in the output module's test fixture, the test often crashes or goes on and fails somewhere else. A settings key that does not open is dereferenced, an empty rate list is read anyway, and nothing checks that the steady tone's routing is stored, that the ring is silent and drained, or that the tone is accepted. Other failures leave out the driver lists or the library involved, and one unsteady block can produce hundreds of failures. Such problems should be reported where they happen, with the names and values needed to understand them. Tests that pass today must keep passing.

The helpers in this fixture prepare almost everything an output module test relies on, so a step that goes wrong here shows up later as a puzzling failure in the test body. I want each of these steps to report its own failure. Nothing a passing test receives should change: the same windows, the same levels, the same samples.

The worst case is the settings key. `Key()` returns whatever `settings::OpenForWriting()` gives, and that is empty when the key cannot be opened. `StoreEffect` calls `WriteString` directly on that result, and `WindowPlayingSteadyTone` does the same in its routing loop. With an empty pointer both dereference null, so the process probably dies before anything says which key was involved.

I put the report into `Key()` itself and not into its two users here. Tests also write `Key()->WriteString(...)` directly, and they get the message too, even though their own dereference still follows. The message carries `settings::KeyPath()`, because the fixture points the settings at a path of the test's own. `StoreEffect` and the tone helper then only have to skip the work that needs the key, without reporting the same problem twice.

`WindowPlayingSteadyTone` has the most silent steps. It ignores the result of each of the eight `WriteString` calls, the result of `ReadBlock` and the result of `Write`. The only check is that `Open` answers more than 0, and even when that check fails the helper goes on to drain and fill a ring that may not exist. I make it return the window right after a failed `Open`, since every later check would only repeat the same problem. The caller still receives a valid window, so it has no null pointer to handle.

The drain deserves a precise check, because the comment there promises that the tone comes next. `ReadBlock` must take 8192 frames, and both drained channels must be zero. The ring must also be empty afterwards. The ring starts full, so equal read and write positions alone could mean either full or empty. After a read that took frames, and before any write, equal positions can only mean empty.

For the usual driver with blocks of 256 frames, the ring should be at its minimum length of 8192. Opening leaves both positions at 0 with the ring full. Reading 8192 frames brings the read position round to 0 again, this time with nothing queued, so the new checks hold. If the ring were longer, 16384 frames for example, the read position would be 8192 and the write position 0. The present code would then queue the tone behind 8192 frames of leftover silence without a word, while the new check names the leftover silence.

I considered comparing `FreeFrames()` with the tone's length instead. That figure is counted in stream frames and depends on whether the stream is converted to another rate, so it mixes two questions. The positions answer the one that matters here. For the tone itself I require `Write` to return 0, which means that at least one frame was stored. That does not prove that all 8192 frames fit, and the message claims no more than that.

`SteadyBlockLevels` has the opposite fault, because it says too much. It runs one `EXPECT_EQ` for each of the samples 1 to 255 in each of eight channels. Suppose channel 0 holds 0 for its first ten samples and 0.25 from sample 10 on. Today that gives 246 separate failures for this one channel. With the new lines there is one failure, saying that channel 0 starts at 0, that sample 10 is 0.25 and that 246 of the 256 samples differ.

The check stays as strict as before. The comparison is still exact float equality against the first sample, and any deviation still fails the test. A NaN still fails as well, because it is unequal even to itself, and in that case the reported position is simply sample 0. The count helps to tell a single click from a step in level, which the first deviating sample alone would not show. The returned levels are the same first samples as before.

The driver list failures need context more than new conditions. `SelectDriver` only says that a name is not listed. That leaves open whether the name is wrong, the driver was never installed, or the window was built before the driver was. Printing the window's items and the names this test installed separates these cases. `RestartedWindow` gives up after 20 rounds with the remark that the list kept changing. To name the drivers that came or went, I keep both lists of the last round outside the loop. The loop's condition, its number of rounds and the window it returns stay as they are.

In `InstallDriver` the two bare `EXPECT_TRUE` calls print only the expressions. Registration and loading fail for different reasons, but both concern the driver library, so both messages include the driver's name and `asio_test::DriverLibraryPath()`. I keep them as non-fatal expectations, because the function returns a string and a fatal assertion does not compile there.

`FloatDriver` relies on a comment saying that `rates` must not be empty, and then calls `rates.front()`. For an empty list that is undefined behaviour. With the new lines the empty list is a test failure, and the returned configuration keeps the rates a default `DriverConfig` has, 44100 and 48000. For `{44100.0, 48000.0}` the result is the same as now, with 44100 as the current rate. An exception would also be visible, but a recorded failure matches how the other helpers here report.

`CapturedFloats` drops trailing bytes that do not fill a float. For a channel of 32-bit floats a remainder should not occur, since the driver hands over whole samples. Ten captured bytes would silently become two floats today. They still become two floats, but the two leftover bytes now fail the test. An empty capture has remainder 0 and stays acceptable, which matters to a test that reads a channel before the driver has run.

The existing tests that use this fixture cover the passing paths, and they should pass unchanged. The failing paths could be pinned down separately by expecting a non-fatal failure from `FloatDriver` with an empty list, and from `SteadyBlockLevels` with a block that changes level once, where exactly one failure should appear for each affected channel. I leave those out because this file holds the shared support code and no cases of its own.

@@ -4,10 +4,13 @@
  * moves the current directory into a fresh temporary one, since the preset file is written there.
  * TearDown undoes each of these in reverse order. InstallDriver registers test drivers whose class
  * ids differ per test and per driver. The free helpers build float driver configurations,
- * little-endian PCM bytes and captured output samples.
+ * little-endian PCM bytes and captured output samples. A preparation step that fails is reported
+ * by the helper that takes it, with the names and values involved, so that a test does not fail
+ * later for a reason that lies here.
  */
 #include "output_module/tests/module_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +34,35 @@
 std::optional<std::string> AnswerDialog(const platform::FileDialogRequest&) {
   ++ModuleTest::DialogCount();
   return ModuleTest::DialogAnswer();
+}
+
+// The names in quotes, separated by commas, for a failure's text; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The entries of `names` that `others` lacks, in their order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& others,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
+// How many samples from the channel's start hold `value` before the first that does not; `count`
+// when all of the first `count` samples do.
+size_t SteadyRun(TSingleChannelArrays& arrays, size_t channel, size_t count, float value) {
+  size_t run = 0;
+  while (run < count && arrays[channel][run] == value) ++run;
+  return run;
 }
 
 }  // namespace
@@ -105,9 +137,13 @@
   config.driver_name = installed.name;
   installed.class_id = id;
   installed.driver = std::make_unique<asio_test::ScopedDriver>(installed.name, id, config);
-  EXPECT_TRUE(installed.driver->Installed());
+  EXPECT_TRUE(installed.driver->Installed())
+      << installed.name << " is not registered with the library "
+      << asio_test::DriverLibraryPath();
   installed.control = std::make_unique<asio_test::DriverControl>(id);
-  EXPECT_TRUE(installed.control->Loaded());
+  EXPECT_TRUE(installed.control->Loaded())
+      << "the library " << asio_test::DriverLibraryPath() << " is not loaded for "
+      << installed.name;
   drivers_.push_back(std::move(installed));
   return drivers_.back().name;
 }
@@ -121,11 +157,20 @@
 }
 
 void ModuleTest::StoreEffect(const std::string& kind) {
-  ASSERT_TRUE(Key()->WriteString(settings::kVstPlugin, EffectPath(kind)));
+  const auto key = Key();
+  // Key() has already reported a key that does not open.
+  if (key == nullptr) return;
+  ASSERT_TRUE(key->WriteString(settings::kVstPlugin, EffectPath(kind)))
+      << "the path of the effect \"" << kind << "\" is not stored in " << settings::KeyPath();
 }
 
 std::unique_ptr<platform::RegistryKey> ModuleTest::Key() const {
-  return settings::OpenForWriting();
+  auto key = settings::OpenForWriting();
+  // Tests use the key without looking at it first: the failure is on record before they do.
+  if (key == nullptr) {
+    ADD_FAILURE() << "the settings key " << settings::KeyPath() << " does not open for writing";
+  }
+  return key;
 }
 
 std::unique_ptr<TFmASIOConfig> ModuleTest::MakeWindow() {
@@ -136,8 +181,10 @@
     const std::function<void(TFmASIOConfig&)>& first_run, const std::function<void()>& between) {
   // Each round lists the drivers in one window, runs between(), then compares the list in a new
   // window. It returns as soon as both lists match, and tries up to 20 rounds.
+  // Both lists outlive the loop, so that the failure can say what changed in the last round.
+  std::vector<std::string> listed;
+  std::vector<std::string> relisted;
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> listed;
     {
       auto window = MakeWindow();
       first_run(*window);
@@ -146,9 +193,12 @@
     between();
     auto window = MakeWindow();
     // The first window is already destroyed here, so at most one window exists at a time.
-    if (window->CBDriver->Items() == listed) return window;
-  }
-  ADD_FAILURE() << "the list of installed drivers kept changing";
+    relisted = window->CBDriver->Items();
+    if (relisted == listed) return window;
+  }
+  ADD_FAILURE() << "the list of installed drivers kept changing; in the last round it lost "
+                << NameList(NamesNotIn(relisted, listed)) << " and gained "
+                << NameList(NamesNotIn(listed, relisted));
   return MakeWindow();
 }
 
@@ -162,11 +212,18 @@
       return;
     }
   }
-  ADD_FAILURE() << "driver " << name << " is not listed";
+  // Both lists together tell a wrong name from a driver that is installed but missing in this
+  // window.
+  std::vector<std::string> installed;
+  for (const InstalledDriver& driver : drivers_) installed.push_back(driver.name);
+  ADD_FAILURE() << "driver " << name << " is not listed; the window lists " << NameList(items)
+                << "; this test installed " << NameList(installed);
 }
 
 std::vector<float> CapturedFloats(const asio_test::DriverControl& control, int32_t channel) {
   const std::vector<uint8_t> bytes = control.Output(channel);
+  EXPECT_EQ(bytes.size() % 4, 0u) << "the " << bytes.size() << " bytes captured on channel "
+                                  << channel << " are not whole float samples";
   // Trailing bytes that do not fill a whole float are dropped; memcpy is skipped when there is
   // nothing to copy.
   std::vector<float> samples(bytes.size() / 4);
@@ -181,37 +238,62 @@
   config.outputs.clear();
   for (int i = 0; i < outputs; ++i)
     config.outputs.push_back({"Out " + std::to_string(i + 1), kFloat32LSB});
-  // rates must not be empty, since its first entry becomes the current rate. The block is both the
-  // preferred and the maximum size.
+  // The block is both the preferred and the maximum size.
   config.minimum_size = 64;
   config.maximum_size = config.preferred_size = block;
   config.granularity = 0;
+  // The first entry of rates becomes the current rate. An empty list has none: the test fails, and
+  // the configuration keeps its default rates.
+  if (rates.empty()) {
+    ADD_FAILURE() << "a test driver needs at least one sample rate";
+    return config;
+  }
   config.sample_rates = rates;
   config.sample_rate = rates.front();
   return config;
 }
 
 std::unique_ptr<TFmASIOConfig> ModuleTest::WindowPlayingSteadyTone(const std::string& driver) {
-  auto key = Key();
-  for (int k = 1; k <= 8; ++k)
-    key->WriteString(settings::RoutingValueName(driver, k),
-                     std::to_string(k - 1) + " - Out " + std::to_string(k));
-  key.reset();
+  constexpr size_t kFrames = 8192;
+  // The key is closed again before the window is made. Key() reports one that does not open.
+  if (const auto key = Key()) {
+    for (int k = 1; k <= 8; ++k) {
+      const std::string value_name = settings::RoutingValueName(driver, k);
+      EXPECT_TRUE(key->WriteString(value_name,
+                                   std::to_string(k - 1) + " - Out " + std::to_string(k)))
+          << "\"" << value_name << "\" is not stored";
+    }
+  }
   auto window = MakeWindow();
   SelectDriver(*window, driver);
-  EXPECT_GT(window->Open(44100, 2, 16), 0);
+  const int32_t latency = window->Open(44100, 2, 16);
+  EXPECT_GT(latency, 0) << "no stream opens on " << driver << "; messages shown: "
+                        << NameList(Messages());
+  // Without a stream, the checks below would only repeat that failure.
+  if (latency <= 0) return window;
   // The first 8192 frames read back are the ring's silence; reading them here means the tone comes
   // next.
-  TSingleChannelArrays drained(2, 8192);
-  window->ReadBlock(8192, drained);
+  TSingleChannelArrays drained(2, kFrames);
+  const TRingRead read = window->ReadBlock(kFrames, drained);
+  EXPECT_EQ(read.Taken, kFrames) << "the ring did not start full of silence";
+  for (size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(SteadyRun(drained, ch, kFrames, 0.0f), kFrames)
+        << "channel " << ch << " of the ring is not silent before the tone";
+  }
+  // Equal positions mean a full or an empty ring; after a read and before any write, an empty one.
+  EXPECT_EQ(window->ReadPos(), window->WritePos())
+      << "silence is left in front of the tone in a ring of " << window->RingLength()
+      << " frames";
   std::vector<int16_t> tone;
   // Every frame has the same left and right value, so each output sample in a block is constant.
-  for (int i = 0; i < 8192; ++i) {
+  for (size_t i = 0; i < kFrames; ++i) {
     tone.push_back(8192);
     tone.push_back(-4096);
   }
   const std::vector<char> pcm = Pcm(tone);
-  window->Write(pcm.data(), static_cast<int32_t>(pcm.size()));
+  // 0 says that at least one frame was stored.
+  EXPECT_EQ(window->Write(pcm.data(), static_cast<int32_t>(pcm.size())), 0)
+      << "the ring takes no frame of the tone";
   return window;
 }
 
@@ -222,8 +304,20 @@
   window.ASIOHostBufferSwitch32(nullptr, in, out);
   std::vector<float> levels;
   for (size_t ch = 0; ch < 8; ++ch) {
-    levels.push_back(out[ch][0]);
-    for (size_t i = 1; i < 256; ++i) EXPECT_EQ(out[ch][i], out[ch][0]) << ch << " " << i;
+    const float level = out[ch][0];
+    levels.push_back(level);
+    // One failure for a channel that does not hold its level, however many samples are off: the
+    // first of them and their number tell a click from a step.
+    const size_t steady = SteadyRun(out, ch, 256, level);
+    if (steady == 256) continue;
+    size_t off = 0;
+    for (size_t i = 0; i < 256; ++i) {
+      if (out[ch][i] != level) ++off;
+    }
+    ADD_FAILURE() << "channel " << ch << " starts at " << ::testing::PrintToString(level)
+                  << ", but sample " << steady << " is "
+                  << ::testing::PrintToString(static_cast<float>(out[ch][steady])) << "; " << off
+                  << " of 256 samples differ";
   }
   return levels;
 }
